The "Press F1 for help." line on a controller screen does not always match the help the screen has. It appears as soon as the definition names a topic for any control system, even when the current system has none and opening help does nothing. It is missing when the definition names no topic but the screen's prepare hook picks one, although help then opens normally. Show the line exactly when the definition has a topic for the current control system or one has been picked by the end of the prepare hook. What opening help does must stay as it is.

The hint and the help it advertises are decided by two different tests. In BuildStep the hint depends on HasHelp, which returns true if any of the three entries of def.helpTopics is set. OpenScreenHelp is stricter in one way and wider in another. It looks only at the entry in the slot that SystemIndex gives, and it prefers st.helpTopic when the state carries one. The two can therefore disagree in both directions.

The first mismatch needs a definition with a topic in at least one slot but none in the current one. Take helpTopics with a name in slot 1 and null in slots 0 and 2, while SystemIndex gives 0. HasHelp returns true, so "Press F1 for help." is drawn at 480, 460. OpenScreenHelp then finds st.helpTopic null, passes on to the overload without a state, reads def.helpTopics[0], finds it null and returns 0. The user is told to press a key that opens nothing. With the new lines the lookup for slot 0 gives a null topic, so the hint is not drawn and opening help still returns 0.

The second mismatch is the reverse. Take a definition whose three topics are null and whose prepare hook sets st.helpTopic to a name and st.helpSystem to a control system. HasHelp returns false, so no hint is drawn, yet OpenScreenHelp takes the topic from the state and shows it. With the new lines the lookup gives the picked topic and the picked system, so the hint appears and the same help opens.

Part of the cause is order. The hint is drawn right after the title, before st.helpTopic is cleared and before the buttonGroup and prepare hooks have run. At that point the state could still hold the topic picked in the previous build, so simply testing st.helpTopic in the old position would be wrong. The hint has to wait until the hooks that may pick a topic are done.

I put the choice into one function, CurrentHelp, which returns the topic and the help system together. It starts from the slot's entries in the definition and lets the state's topic replace them. A help system in the state counts only together with a topic there, and the definition's system serves when the state has a topic but no system. Those are the rules OpenScreenHelp follows today. Both the hint and OpenScreenHelp then use this function, so they cannot drift apart again. Widening HasHelp with a second condition would be smaller, but it would leave two descriptions of the same rule, which is how this mismatch became possible.

The hint moves to just after the prepare hook, before NavigateScreenButtons builds its aid and the buttons are drawn. I considered drawing it after the draw hook, which would also catch a topic set there. However, the hint would then be painted over whatever that hook puts in the lower right corner, whereas now the hook's own drawing wins. Keeping the hint ahead of the buttons and the draw hook preserves that layering, and prepare is the natural place to pick a topic because it runs before anything but the title is on the picture.

There is a side effect on the drawing state. ImgSetFont(2, 7) and the text colours are now set after prepare instead of before it, and they are not set at all when the current system has no topic. A prepare hook that writes text, or a draw hook that relies on the font left by the hint, would see the title font instead. Hooks probably choose their own font before writing, since a screen without help already leaves the title font in place, but this still has to be checked against the screens that name topics for some systems only.

If prepare returns something other than 1, BuildStep returns before the hint is reached. Nothing is lost by that, because the buttons are not drawn on that path either, and a later build clears the device and starts again from the title.

The overload of OpenScreenHelp without a state has to keep its result as well. It becomes a call with a default SCREEN_STATE, whose helpTopic is null and whose helpSystem is K_NO_VALUE, so only the definition counts, as today. The signatures do not change, and callers such as the relax timer screens, which pass both the definition and the state, get the same help file and context as before.

A test should pin down the hint at its position for four cases: a topic in the current slot, a topic in another slot only, no topic in the definition but one set by prepare, and no topic anywhere. The hint belongs in the first and third cases. For the same four cases a fake ShowHelpContext should be called exactly when the hint is drawn. One further case is worth having: a topic picked without a help system, which must still open with the system from the definition's slot.

@@ -41,8 +41,25 @@
     return 2;
 }
 
-bool HasHelp(const SCREEN_DEF& def) {
-    return def.helpTopics[0] || def.helpTopics[1] || def.helpTopics[2];
+// The help a screen offers: a topic name, null when there is none, and the control system whose
+// help file and topic table serve it.
+struct SCREEN_HELP {
+    const char* topic = nullptr;
+    int system = K_NO_VALUE;
+};
+
+// A topic set in the state goes before the one in the definition, and its help system falls back
+// to the definition's when none was set.
+SCREEN_HELP CurrentHelp(const SCREEN_DEF& def, const SCREEN_STATE& st) {
+    const size_t slot = size_t(SystemIndex());
+    SCREEN_HELP help;
+    help.topic = def.helpTopics[slot];
+    help.system = def.helpSystems[slot];
+    if (st.helpTopic != nullptr) {
+        help.topic = st.helpTopic;
+        if (st.helpSystem != K_NO_VALUE) help.system = st.helpSystem;
+    }
+    return help;
 }
 
 constexpr int K_AREA_WIDTH = 640; // the screens are laid out on 640 x 480 from the drawing origin
@@ -50,6 +67,14 @@
 void SelectTitleFont() {
     ImgSetFont(1, 24);
     ImgSetTextColors(LogicalColor(15), GLBL_PaletteMap[0]);
+}
+
+// Draws nothing when the screen has no topic to open under the current control system.
+void DrawHelpHint(const SCREEN_DEF& def, const SCREEN_STATE& st) {
+    if (CurrentHelp(def, st).topic == nullptr) return;
+    ImgSetFont(2, 7);
+    ImgSetTextColors(LogicalColor(15), GLBL_PaletteMap[0]);
+    ImgOutTextXY(480, 460, "Press F1 for help.");
 }
 
 // The reply stream of a screen: its custom stream with a preset on controllers that have one, else 0.
@@ -124,11 +149,6 @@
         const int x = def.titleX[size_t(SystemIndex())];
         // A negative position centres the title: one 200 wide starts at (640 - 200) / 2 = 220.
         ImgOutTextXY(x >= 0 ? x : (K_AREA_WIDTH - ImgTextWidth(title)) / 2, def.titleY, title);
-    }
-    if (HasHelp(def)) {
-        ImgSetFont(2, 7);
-        ImgSetTextColors(LogicalColor(15), GLBL_PaletteMap[0]);
-        ImgOutTextXY(480, 460, "Press F1 for help.");
     }
 
     // The screens share this one array, so the pointer serves a screen only until another one
@@ -154,6 +174,9 @@
         if (rc != 1) return rc;
     }
 
+    // Waits for the hooks above, which may have picked a help topic, but comes before the buttons and
+    // the draw hook, so that their drawing stays on top.
+    DrawHelpHint(def, st);
     NavigateScreenButtons(def.navigation, K_NAV_BUILD, 0, st.buttons, st.buttonCount);
     for (int i = 0; i < st.buttonCount; ++i) {
         // The loaded highlight is dropped first, so that the selected button alone gets a frame
@@ -420,23 +443,18 @@
     return texts[size_t(SystemIndex())];
 }
 
-// A topic set in the state goes before the one in the definition, and its help system falls back
-// to the definition's when none was set.
+// Opens what CurrentHelp chooses, the same choice that decides about the F1 hint; 0 without a topic.
 int OpenScreenHelp(const SCREEN_DEF& def, const SCREEN_STATE& st) {
-    if (st.helpTopic == nullptr) return OpenScreenHelp(def);
-    const int system = st.helpSystem != K_NO_VALUE ? st.helpSystem : def.helpSystems[size_t(SystemIndex())];
-    SetApplicationHelpFile(HelpFilePathOfSystem(system));
+    const SCREEN_HELP help = CurrentHelp(def, st);
+    if (help.topic == nullptr) return 0;
+    SetApplicationHelpFile(HelpFilePathOfSystem(help.system));
     return GLBL_ScreenCalls.ShowHelpContext(ApplicationHelpFile(),
-                                            HelpTopicContextOfSystem(system, st.helpTopic));
-}
-
+                                            HelpTopicContextOfSystem(help.system, help.topic));
+}
+
+// A fresh state carries no topic, so the definition alone decides.
 int OpenScreenHelp(const SCREEN_DEF& def) {
-    const size_t slot = size_t(SystemIndex());
-    const char* topic = def.helpTopics[slot];
-    if (topic == nullptr) return 0;
-    const int system = def.helpSystems[slot];
-    SetApplicationHelpFile(HelpFilePathOfSystem(system));
-    return GLBL_ScreenCalls.ShowHelpContext(ApplicationHelpFile(), HelpTopicContextOfSystem(system, topic));
+    return OpenScreenHelp(def, SCREEN_STATE{});
 }
 
 int NavigateScreenButtons(int navigation, int code, int current, BUTTON** buttons, int count) {
